The tournament information dialog's tests repeat themselves. Every script that acts on the dialog casts it by hand, and buttons are looked up in two ways. Two tests fill the same three line edits separately. The check-order test states its number of failing presses apart from the list of expected messages, and it repeats the "Error" title in each entry. Adding a check therefore means changing several places that must agree. Please remove this repetition so that each fact is stated once, with the same inputs and no check dropped or loosened.

The scripts in these tests all have the same preamble. `prompts::enqueue` takes a function of `QDialog&`, but each script that works on the tournament information dialog needs its named fields, so each one starts by casting `dialog` to `TTnmtHeaderDlg&`. That cast stands five times: once in the check-order test, twice in the cancel test, and once each in the tests for the chosen province and for Enter in the province box. It says nothing about what any of those tests examines.

The buttons are handled unevenly. `OkButton` finds a child named `OKBtn` and returns the pointer, and both of its uses immediately call `click()` on the result. The cancel test needs the other button, so it writes its own `findChild` call with `CancelBtn`. No use keeps the pointer for anything else, so the operation the tests really want is to click the button with a given object name.

The check-order test is where the repetition can do harm. The number 7 is the bound of the loop that queues the error handlers, and it is also the length of the vector compared with `openAfterPress`. Two comments spell it out as well. The same number is implied a further time by the seven entries of `expected`. Nothing ties these together, so a new check in the dialog means finding each of them and changing them in step.

The title is repeated in a similar way. `NoteError` joins the box's window title, a colon and the box's text into one string, and so each entry of `expected` has to start with "Error: ". The three entries for a malformed date even have to concatenate that prefix with `kDateFormat`. The title is the same for every box, so it belongs in the function that answers the boxes, and the list should hold only what differs.

For the cast I add `QueueHeaderScript`, which takes a function of `TTnmtHeaderDlg&` and queues a script that performs the cast and calls it. The alternative the code suggests is to let each script capture the local `dlg` and ignore its parameter. That would be shorter, but the scripts would then no longer act on the dialog that the prompt code actually hands them. I prefer to keep that path, because it is the object a user would face.

I keep `static_cast` in the helper and do not turn it into a `qobject_cast` with an `ASSERT_NE`, as `NoteError` does for message boxes. A failing assertion would leave the script while the dialog is still open, and the modal loop would then probably go on without anyone to close it. Handling that case properly is a separate decision from removing repetition. With the cast in one function, it can also be made later in one place.

`ClickButton` replaces `OkButton` and takes the object name, so OK and Cancel go through the same line. A name that matches no child still gives a null pointer from `findChild`, exactly as the old function did, and I say so in its comment. I do not add an assertion there for the same reason as above: returning early from the script with the dialog open is probably worse than failing at once.

`NoteError` now compares the title with "Error" by `EXPECT_EQ` and stores only the text. I choose `EXPECT_EQ` and not `ASSERT_EQ`, because the box must still be closed by the click on Ok after a mismatch. The check is as strict as before, since every box that the function answers has its title compared. The existing assertion that the dialog is a `QMessageBox` stays in front of it.

Take a box titled "Warning" with the text "Please enter the province." as an example. Under the present code the recorded string is "Warning: Please enter the province.", which differs from the second entry of `expected`, so the final comparison of the vectors fails. Under the new code the title comparison fails inside the handler, and the recorded text "Please enter the province." equals its entry. The test fails in both cases, but the new failure points directly at the title.

In the check-order test I move `expected` above the scripts, so that its size can drive the rest. The loop queues one handler per entry, and the visibility vector is built with `expected.size()` elements. With the seven entries of today this gives seven handlers and seven `true` values, the same as the literals. The order of queuing matters and does not change: the session script goes in first, then the handlers for the boxes it provokes.

The list cannot silently become the wrong length. If someone adds an eighth message without adding a press that fails, eight handlers are queued and only seven boxes take one. `prompts::pendingScripts()` then gives 1 instead of 0, and `errors` and `openAfterPress` hold seven elements against eight expected. If the list is one entry short, the last failing press opens a box with no script, and the `unexpectedDialogs` check is there for that case, provided that strict mode is on, as it is meant to be in tests.

The later dates of that session each set the end date and press OK, so I put them in a loop over three strings. "2008/6/18" has 9 characters and "20080618" has 8, and both presses give `kDateFormat`. "2008/06/18" is well formed, so its press gets past the date and shows the message about the TD's number. That last case is easy to misread in a loop of otherwise bad dates, which is why I add a comment there. The first bad date, "18/06/2008", stays outside, because it is typed with key clicks and not set.

The tests for the chosen province and for Enter in the province box both set the name, the end date and the TD number with `setText`. `FillNameDateAndTD` does this for both, and its name gives the order of its three string arguments. I leave the province out of it on purpose: one test selects "QC" from the list and the other types "Ontario", and that difference is what they are about. In the first test the TD number is now set before the province and the reference number, which should not matter, since OK is clicked only after all the fields are set.

No new test case is needed, because the aim is that the existing ones keep pinning down the same behaviour. What I have to verify by reading is that each input value survives: the date "2008/06-18" with its remark about the first slash, the TD numbers "12" and "1", and the accented name. The new helpers stand in the unnamed namespace, so nothing outside these tests can depend on them. They need `<functional>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` loop index.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ranvik {
@@ -23,21 +26,38 @@
                                            "Date must be exactly 10 characters long. Example: "
                                            "2009/01/31");
 
-// Answers one error box, remembering its title and text.
+// Answers one error box, checking its title and remembering its text.
 prompts::Script NoteError(std::vector<QString>& seen) {
     // qobject_cast gives null unless the dialog is a QMessageBox. A failing ASSERT here only
-    // leaves the lambda. Each script records "title: text" and then clicks Ok.
+    // leaves the lambda. Each script records the box's text and then clicks Ok.
     return [&seen](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
-        seen.push_back(box->windowTitle() + QStringLiteral(": ") + box->text());
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
+        seen.push_back(box->text());
         box->button(QMessageBox::Ok)->click();
     };
 }
 
-// Finds OK by its object name, so it gives null if no child is named OKBtn.
-QPushButton* OkButton(QDialog& dialog) {
-    return dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+// Queues a script for the next dialog shown, which must be the tournament information dialog.
+void QueueHeaderScript(std::function<void(TTnmtHeaderDlg&)> script) {
+    prompts::enqueue([run = std::move(script)](QDialog& dialog) {
+        run(static_cast<TTnmtHeaderDlg&>(dialog));
+    });
+}
+
+// Clicks a button found by its object name; findChild gives null if no child has that name.
+void ClickButton(QDialog& dialog, const QString& objectName) {
+    dialog.findChild<QPushButton*>(objectName)->click();
+}
+
+// Sets three of the required fields. The province is left to each test, which chooses it from
+// the list or types it.
+void FillNameDateAndTD(TTnmtHeaderDlg& d, const QString& name, const QString& endDate,
+                       const QString& tdNumber) {
+    d.TnmtNameLE->setText(name);
+    d.EnddateLE->setText(endDate);
+    d.TDNumLE->setText(tdNumber);
 }
 
 TEST(TnmtHeaderDlg, StartsEmptyWithTheSwissTypeAndTheThirteenProvinces) {
@@ -61,14 +81,23 @@
 
 TEST(TnmtHeaderDlg, OkShowsTheFirstFailingCheckAndStaysOpenUntilAllPass) {
     TTnmtHeaderDlg dlg;
+    // The message of each failing press of OK, in order.
+    const std::vector<QString> expected = {
+        QStringLiteral("Please provide a name for the tournament."),
+        QStringLiteral("Please enter the province."),
+        QStringLiteral("Please provide an ending date."),
+        kDateFormat,
+        kDateFormat,
+        kDateFormat,
+        QStringLiteral("Please provide the TD's QRB number."),
+    };
     std::vector<QString> errors;
     std::vector<bool> openAfterPress;
     // One script runs the whole session. Each failing press of OK opens an error box, which takes
-    // the next queued script, so this script is queued before the seven error handlers.
-    prompts::enqueue([&](QDialog& dialog) {
-        auto& d = static_cast<TTnmtHeaderDlg&>(dialog);
+    // the next queued script, so this script is queued before the error handlers.
+    QueueHeaderScript([&](TTnmtHeaderDlg& d) {
         auto press = [&] {
-            OkButton(d)->click();
+            ClickButton(d, QStringLiteral("OKBtn"));
             openAfterPress.push_back(d.isVisible());
         };
         press();
@@ -80,35 +109,25 @@
         // format message appears. The next two dates fail on length, at 9 and 8 characters.
         QTest::keyClicks(d.EnddateLE, QStringLiteral("18/06/2008"));
         press();
-        d.EnddateLE->setText(QStringLiteral("2008/6/18"));
-        press();
-        d.EnddateLE->setText(QStringLiteral("20080618"));
-        press();
-        d.EnddateLE->setText(QStringLiteral("2008/06/18"));
-        press();
+        // The last date of the loop is good, so its press stops at the TD's number instead.
+        for (const QString& date : {QStringLiteral("2008/6/18"), QStringLiteral("20080618"),
+                                    QStringLiteral("2008/06/18")}) {
+            d.EnddateLE->setText(date);
+            press();
+        }
         QTest::keyClicks(d.TDNumLE, QStringLiteral("123456"));
         // Enter presses OK, the default button.
         QTest::keyClick(d.TDNumLE, Qt::Key_Return);
     });
-    // Seven handlers, one for each of the seven presses above. The final Enter passes every check
-    // and shows no box.
-    for (int i = 0; i < 7; ++i)
+    // One handler for each expected message. The final Enter passes every check and shows no box.
+    for (std::size_t i = 0; i < expected.size(); ++i)
         prompts::enqueue(NoteError(errors));
 
     EXPECT_TRUE(dlg.ask());
     // No script is left over, so each failing press opened exactly one box.
     EXPECT_EQ(prompts::pendingScripts(), 0);
-    const std::vector<QString> expected = {
-        QStringLiteral("Error: Please provide a name for the tournament."),
-        QStringLiteral("Error: Please enter the province."),
-        QStringLiteral("Error: Please provide an ending date."),
-        QStringLiteral("Error: ") + kDateFormat,
-        QStringLiteral("Error: ") + kDateFormat,
-        QStringLiteral("Error: ") + kDateFormat,
-        QStringLiteral("Error: Please provide the TD's QRB number."),
-    };
     EXPECT_EQ(errors, expected);
-    EXPECT_EQ(openAfterPress, std::vector<bool>(7, true));
+    EXPECT_EQ(openAfterPress, std::vector<bool>(expected.size(), true));
     // No dialog opened that had no script waiting for it.
     EXPECT_TRUE(prompts::unexpectedDialogs().isEmpty());
 
@@ -127,8 +146,7 @@
 // values remain in the dialog for the next showing and in info().
 TEST(TnmtHeaderDlg, CancelClosesWithoutChecksAndKeepsWhatWasTyped) {
     TTnmtHeaderDlg dlg;
-    prompts::enqueue([](QDialog& dialog) {
-        auto& d = static_cast<TTnmtHeaderDlg&>(dialog);
+    QueueHeaderScript([](TTnmtHeaderDlg& d) {
         QTest::keyClicks(d.TnmtNameLE, QStringLiteral("Club Championship"));
         QTest::keyClicks(d.EnddateLE, QStringLiteral("bad"));
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -139,11 +157,10 @@
     // setTournamentType replaces the "Swiss" label shown at the next showing.
     dlg.setTournamentType(QStringLiteral("Double round robin"));
     QString nameShown, typeShown;
-    prompts::enqueue([&](QDialog& dialog) {
-        auto& d = static_cast<TTnmtHeaderDlg&>(dialog);
+    QueueHeaderScript([&](TTnmtHeaderDlg& d) {
         nameShown = d.TnmtNameLE->text();
         typeShown = d.TournamentTypeLabel->text();
-        dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        ClickButton(d, QStringLiteral("CancelBtn"));
     });
     EXPECT_FALSE(dlg.ask());
     EXPECT_EQ(nameShown, QStringLiteral("Club Championship"));
@@ -155,15 +172,14 @@
 // also passes, so no length is required there, and reference and organiser come back as typed.
 TEST(TnmtHeaderDlg, ChosenProvinceAndOptionalFieldsComeBackAsEntered) {
     TTnmtHeaderDlg dlg;
-    prompts::enqueue([](QDialog& dialog) {
-        auto& d = static_cast<TTnmtHeaderDlg&>(dialog);
-        d.TnmtNameLE->setText(QStringLiteral("Café Open"));
+    QueueHeaderScript([](TTnmtHeaderDlg& d) {
+        // Only the first slash of the date is examined.
+        FillNameDateAndTD(d, QStringLiteral("Café Open"), QStringLiteral("2008/06-18"),
+                          QStringLiteral("12"));
         d.ProvinceCombo->setCurrentIndex(d.ProvinceCombo->findText(QStringLiteral("QC")));
         d.ReferenceNumLE->setText(QStringLiteral("R-17"));
-        d.EnddateLE->setText(QStringLiteral("2008/06-18")); // only the first slash is examined
-        d.TDNumLE->setText(QStringLiteral("12"));
         d.OrganiserNumLE->setText(QStringLiteral("654321"));
-        OkButton(d)->click();
+        ClickButton(d, QStringLiteral("OKBtn"));
     });
     ASSERT_TRUE(dlg.ask());
     const TournamentInfo info = dlg.info();
@@ -180,11 +196,9 @@
 // the checks.
 TEST(TnmtHeaderDlg, EnterInTheProvinceBoxPressesOk) {
     TTnmtHeaderDlg dlg;
-    prompts::enqueue([](QDialog& dialog) {
-        auto& d = static_cast<TTnmtHeaderDlg&>(dialog);
-        d.TnmtNameLE->setText(QStringLiteral("Open"));
-        d.EnddateLE->setText(QStringLiteral("2008/06/18"));
-        d.TDNumLE->setText(QStringLiteral("1"));
+    QueueHeaderScript([](TTnmtHeaderDlg& d) {
+        FillNameDateAndTD(d, QStringLiteral("Open"), QStringLiteral("2008/06/18"),
+                          QStringLiteral("1"));
         QTest::keyClicks(d.ProvinceCombo->lineEdit(), QStringLiteral("Ontario"));
         QTest::keyClick(d.ProvinceCombo->lineEdit(), Qt::Key_Return);
         // If Return did not close the dialog, reject ends the showing, so the test fails on ask
